In a vertical layout group that controls and force-expands its children's width, a child whose height depends on its width ends up badly placed. The group works out vertical positions from the old heights and only then sets the new widths. When a child responds by changing its own height, the siblings below it stay where the old height put them, so children overlap or leave a wrong gap until another pass runs. One layout pass should place such a column from the heights the children have at their new widths. Rows and grids should lay out as they do today.

The trouble is in the order of work inside `ArrangeAlong`. It first collects `sizes` along `mainAxis`, then computes `total`, `extra` and `pos` from them and places every child along that axis. Only after that does it deal with `crossAxis`, where a child that is both controlled and force-expanded gets `crossRoom` as its size. For a row this means width first and height second. For a column it means height first and width second.

Height first is harmless as long as a child's height has nothing to do with its width. That is not always so. Setting a size through `SetChildAlongAxis` goes to `SetInsetAndSizeFromParentEdge`, and a rectangle whose size changes tells its components through `OnRectTransformDimensionsChange`. A component may answer by giving its own rectangle another height, as anything that wraps its content would. In a column that answer arrives after `sizes` has been read and the siblings have been placed.

A concrete case shows it. Take a vertical group with no padding, spacing 10, upper-left alignment, `childForceExpandHeight` off, and width both controlled and force-expanded. The group narrows from 200 to 100, and its first child goes from a height of 30 to 60 when its width becomes 100. The second child is 40 high and stays that way.

Under the present lines `sizes` holds 30 and 40, so the first child is placed at 0 and the second at 30 + 10 = 40. Then the cross loop sets both widths to 100 and the first child becomes 60 high. The second child still sits at 40, although it belongs at 70. A further pass reads 60 and puts it right, but nothing in this pass does. With width handled first, the same pass reads 60 and 40 and places the second child at 70 straight away.

Force-expanded slots are wrong in the same way, because `extra` is derived from the same stale `total`. Take three centred children of 50 in a room of 320 with spacing 10: they give a total of 170 and sit at 25, 135 and 245. If the first one becomes 80 high at its new width, the total should be 200 and each slot should gain 40. The children then belong at 20, 150 and 250. Today the first pass leaves the second and third at 135 and 245.

The pass in `LateUpdate` does not hide this reliably. It runs once per frame, so if it is the pass that changes the widths, the column keeps the stale positions until the next frame. If the widths already changed earlier in the frame, the later pass repairs them. An explicit call to `SetLayout` or `ForceRebuildLayoutImmediate` has the same weakness, because a caller reasonably expects the result to be settled when it returns.

One way out would be to run the pass twice, or until no size changes. I do not want that. It doubles the work for every group, including rows, which already go in the right order, and a loop needs a limit for children that never settle. The dependency has one common direction, with height following width, so a fixed order is enough and costs nothing extra.

So `ArrangeAlong` gets two local steps, `placeAlong` for the main axis and `placeAcross` for the cross axis, and a short loop over axis 0 and axis 1 that picks the matching step. For a row, axis 0 is the main axis, so the steps run exactly as they do now. For a column, axis 0 is the cross axis, so widths are written first and `placeAlong` measures afterwards. It matters that `placeAlong` reads `c->Size()` when it is called; sizes collected before the loop would bring the fault back.

I keep both steps as lambdas inside the member function. They need `control`, `expand`, `start`, `n`, `inner` and the children, and a free function would have to take all of these as parameters. They also call `AlignmentOnAxis` and `SetChildAlongAxis`, which are protected members, so a helper outside the class could not reach them. New member functions would need declarations in the header, and this change does not call for a wider class interface.

The arithmetic stays as it is. The share for controlled and expanded children, its floor of zero, the slot surplus and the alignment offsets use the same expressions, only inside the step they belong to. For children that do not react to a resize, both orders therefore give the same positions and sizes, because neither axis feeds into the other. The only results that differ are those of a column where a child changes its height in answer to its width, or its width in answer to its height.

Some cases stay outside the effect. If the column also controls and force-expands height, each child gets `share` whatever its own height is, so the order does not influence the computed positions. If it does not fill the width, the cross step writes back the width a child already has, and there is normally no size change to react to. A child that alters its width because of its height is not helped in a column, but that dependency runs against the usual direction, and one fixed order cannot serve both.

The grid needs no change in behaviour. For each child it writes the width on axis 0 and then the height on axis 1, and both come from `cellSize`, so no position depends on a measured child. A height that a child picks on receiving its width is then replaced by the cell height. I only state there that the order is deliberate, so that nobody swaps the two calls for tidiness. The comments on `SetChildAlongAxis`, on the per-frame pass and on the rebuild walk say why the order matters too.

Nested groups benefit as well. When the outer column sets the width of an inner group, the inner group lays itself out again within the outer pass. If a fitter on the same object then sets the height from that layout, the outer column now measures the result. `ContentSizeFitter` does work from the children a group reports through `RectChildren`, but whether it reacts to a width change at once or later still has to be checked. If it acts later, this order does no harm, and the column catches up on a following pass as it does today.

A test should use a small `UIBehaviour` whose `OnRectTransformDimensionsChange` sets its own height from its width, and stop it from recursing when the height is already right. With the narrowing column above, a single `SetLayout` must put the second child's top at 70, and a second call must leave it there. The three-child case with slots at 20, 150 and 250 would pin down the surplus. A row with plain children at 25, 135 and 245 would confirm that the horizontal path has not moved.

@@ -4,6 +4,9 @@
  * and hands both to the subclass's Arrange; that puts each child in place through
  * SetChildAlongAxis. Resizing a child notifies the child's components, so an enabled nested group
  * lays itself out again within the outer pass.
+ *
+ * Widths are always written before heights are measured. A child may pick its height from its
+ * width, as wrapped content does, and a column has to stack the heights that result.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -58,7 +61,9 @@
 
 void LayoutGroup::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!IsLive(root) || !root->Owner()) return;
-    // Depth-first order lists a group before the groups below it; walk it backwards.
+    // Depth-first order lists a group before the groups below it; walk it backwards. An outer pass
+    // that resizes an inner group makes it lay itself out again before the outer one goes on, so
+    // a column measures inner groups at their final width.
     std::vector<LayoutGroup*> groups = root->Owner()->GetComponentsInChildren<LayoutGroup>(false);
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
         if ((*it)->IsActiveAndEnabled()) (*it)->SetLayout();
@@ -75,7 +80,8 @@
 }
 
 // Resizing a child notifies that child and rectangles below it, not the group above, so a pass
-// runs here without waiting to be told of a change.
+// runs here without waiting to be told of a change. There is one such pass a frame, so it has to
+// settle the children by itself: anything it leaves stale stays so until the next frame.
 void LayoutGroup::LateUpdate() {
     UIBehaviour::LateUpdate();
     SetLayout();
@@ -88,6 +94,8 @@
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
+// If the size changes, the child's components are told before this returns, and one of them may
+// resize the child on the other axis. A size read earlier for that axis is then out of date.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
@@ -102,36 +110,53 @@
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     const float start[2] = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
     const auto n = static_cast<float>(children.size());
-    const float room = AxisOf(inner, mainAxis);
-
-    std::vector<float> sizes;
-    sizes.reserve(children.size());
-    // Three children in a room of 320 with spacing 10 get (320 - 20) / 3 = 100 each. The floor of
-    // zero keeps spacing wider than the room from producing negative sizes.
-    float share = std::max(0.0f, (room - spacing * (n - 1)) / n);
-    for (RectTransform* c : children)
-        sizes.push_back(control[mainAxis] && expand[mainAxis] ? share : AxisOf(c->Size(), mainAxis));
-    float total = spacing * (n - 1);
-    for (float s : sizes) total += s;
-
-    // Uncontrolled children under force-expand get equal slots of the room left over.
-    float extra = 0;
-    // Three children of 50 in a room of 320 with spacing 10 total 170, which leaves 150, so each
-    // slot gains 50. Centred children then sit 25 into their slots, at 25, 135 and 245 from the
-    // start.
-    if (expand[mainAxis] && !control[mainAxis] && room > total) extra = (room - total) / n;
-    const float alignMain = AlignmentOnAxis(mainAxis);
-    float pos = start[mainAxis] + (room - total - extra * n) * alignMain;
-    for (size_t i = 0; i < children.size(); ++i) {
-        SetChildAlongAxis(children[i], mainAxis, pos + extra * alignMain, sizes[i]);
-        pos += sizes[i] + extra + spacing;
-    }
-
-    const float crossRoom = AxisOf(inner, crossAxis);
-    const float alignCross = AlignmentOnAxis(crossAxis);
-    for (RectTransform* c : children) {
-        float s = control[crossAxis] && expand[crossAxis] ? crossRoom : AxisOf(c->Size(), crossAxis);
-        SetChildAlongAxis(c, crossAxis, start[crossAxis] + (crossRoom - s) * alignCross, s);
+
+    // Puts the children one after another. Their sizes are read when this is called, so in a
+    // column they include any height a child took on when its width was set.
+    auto placeAlong = [&] {
+        const float room = AxisOf(inner, mainAxis);
+        std::vector<float> sizes;
+        sizes.reserve(children.size());
+        // Three children in a room of 320 with spacing 10 get (320 - 20) / 3 = 100 each. The floor
+        // of zero keeps spacing wider than the room from producing negative sizes.
+        float share = std::max(0.0f, (room - spacing * (n - 1)) / n);
+        for (RectTransform* c : children)
+            sizes.push_back(control[mainAxis] && expand[mainAxis] ? share : AxisOf(c->Size(), mainAxis));
+        float total = spacing * (n - 1);
+        for (float s : sizes) total += s;
+
+        // Uncontrolled children under force-expand get equal slots of the room left over.
+        float extra = 0;
+        // Three children of 50 in a room of 320 with spacing 10 total 170, which leaves 150, so
+        // each slot gains 50. Centred children then sit 25 into their slots, at 25, 135 and 245
+        // from the start.
+        if (expand[mainAxis] && !control[mainAxis] && room > total) extra = (room - total) / n;
+        const float align = AlignmentOnAxis(mainAxis);
+        float pos = start[mainAxis] + (room - total - extra * n) * align;
+        for (size_t i = 0; i < children.size(); ++i) {
+            SetChildAlongAxis(children[i], mainAxis, pos + extra * align, sizes[i]);
+            pos += sizes[i] + extra + spacing;
+        }
+    };
+
+    // Across the row or column each child is placed on its own, without regard to the others.
+    auto placeAcross = [&] {
+        const float room = AxisOf(inner, crossAxis);
+        const float align = AlignmentOnAxis(crossAxis);
+        for (RectTransform* c : children) {
+            float s = control[crossAxis] && expand[crossAxis] ? room : AxisOf(c->Size(), crossAxis);
+            SetChildAlongAxis(c, crossAxis, start[crossAxis] + (room - s) * align, s);
+        }
+    };
+
+    // Width (axis 0) before height (axis 1), whichever of them is the main axis. In a column with
+    // spacing 10, a first child that grows from 30 to 60 when narrowed puts the second at 70;
+    // heights measured before the widths were set would put it at 40.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == mainAxis)
+            placeAlong();
+        else
+            placeAcross();
     }
 }
 
@@ -194,6 +219,8 @@
         // from the start corner.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
+        // Width first here as well: a height the child picks on getting its width is then
+        // replaced by the height of the cell.
         SetChildAlongAxis(children[i], 0, startX + static_cast<float>(x) * (cellSize.x + spacing.x), cellSize.x);
         SetChildAlongAxis(children[i], 1, startY + static_cast<float>(y) * (cellSize.y + spacing.y), cellSize.y);
     }
